The parsing tests for the stream and collect tools check mostly refusals. No accepted `info` or `tail` line is tested, so a parser that rejected those commands outright would still pass their refusal cases. The documented defaults of a plain `create`, `tail` or collect line are not pinned, nor are the hour, minute, K, M and T units, or server lists separated by blanks alone. Please cover these, and extend the refusals to missing values, non-numeric replicas, unknown options, words after `--`, malformed durations and sizes, and the remaining forbidden durable-name characters. The tools themselves must not change.

The refusal test for the stream tool feeds a list of bad lines to `ParseStreamArguments` and expects `UsageError` for each one. That is a good check only if every line is refused for the rule it is meant to break. The exception type is the same for an unknown command, a bad count and an extra word, so the type alone does not tell me which rule fired.

This matters most for `info` and `tail`. Take `tail KVX --count 0`. Today the test expects `UsageError`, which is right because a count must be 1 or more. However, a parser that had lost the `tail` command would also throw `UsageError` for that line, and the test would stay green. The same holds for `tail KVX --all=yes` and for the two `info` lines with bad servers.

The cure is an accepted line for each of the two commands. With the new checks, `info KVX` must give `Command::kInfo` and the stream `KVX`. `tail KVX` must give `Command::kTail`, `all` false and `count` 0, and `tail KVX --all --count 5` must give `all` true and `count` 5. Once these hold, a refusal of a similar `tail` line can be put down to the bad option and not to the command.

I considered matching the text of the exception in the refusal loop instead. That would identify the rule directly, but it would tie the tests to wording that `UsageError` does not promise; its header says only that the message says why. Accepted lines next to the refused ones give most of the same assurance and leave the messages free to be improved.

Defaults are the second gap. `StreamToolOptions` documents them: the subject `kavero.>`, three replicas, a `max_age` of 0 and `max_bytes` of -1 for unlimited, and a duplicate window of 120 seconds. An operator who types only `create KVX` relies on all of them, and a changed default would silently alter the stream that gets made. I write these values out literally in the test, because comparing them with a default-constructed struct would follow any accidental change. The server list is the exception: I compare it with `StreamServerOptions().servers`, since the point there is only that the parser leaves the list alone when `--server` is absent.

The collect tool needs the same treatment. Its three required options are `--stream`, `--durable` and `--dir`, and a line with just those must be accepted with `sync` false, `batch` 64 and `ack_wait` 30000 ms. This line has a second use. The refused durable names use the same stream `KVX` and directory `/x`, so with `d` accepted and `a/b` refused, the durable name is the only difference left between the two lines.

For units, `ParseDuration` and `ParseByteSize` are declared in the stream tool's header, so I can call them directly without building a whole command line for each suffix. `12h` must be 12 * 3600 seconds, `90m` must be 90 * 60, and `45s` and a bare `45` must both be 45. On the byte side, `512` stays 512, and `1K`, `3M` and `1T` must scale by powers of 1024, which I write as shifts so that a mix-up with powers of 1000 is caught.

The malformed texts are chosen to catch lenient parsing. `d` and `G` are a unit without a number, `h12` has the unit in front, and `1h30m` joins two durations, which the documented forms do not include. `2X` has an unknown unit and `2GB` has a letter after a valid one. A reader that stopped at the first character it understood could accept `2GB` as 2 GiB, and these cases rule that out. I leave fractions and lower-case suffixes alone, because the header does not say what happens to them and a test should not invent the answer.

The header of `ParseServerList` says that URLs are separated by commas or blanks. I pin a comma alone and a space alone, both giving the same two URLs in order, and a single URL giving a list of one. I also want a list whose second URL has the wrong scheme to be refused as a whole, because checking only the first entry would be an easy mistake.

Four more lines belong in the stream refusals. `--replicas three` is not a number, and `--replicas` at the end of the line has no value, which `ArgumentReader::Value` documents as an error. `--bogus` is an unknown option. The last is `tail KVX -- --all`: since `--` ends the options, `--all` becomes a positional word there, and the command already has its stream name. Its accepted counterpart is `info -- KVX`, which must still read `KVX` as the stream.

For durable names, the collect header rules out '.', '*', '>', a blank and '/', while the present cases try only '.' and a space. I add `a*b`, `a>b` and `a/b`, each with everything else valid. The comments above both refusal lists enumerate the rules, so they have to grow with the lists or they would become incomplete.

All existing checks stay as they are, and the new ones rest on what the headers state or on what the current cases already establish. I add no include and no helper, since `Args`, the parsing functions and the GoogleTest macros are enough. Nothing outside the tests has to move, and if one of the new checks does fail, it points at a parser that departs from its own documentation.

@@ -37,10 +37,58 @@
   EXPECT_EQ(o.duplicate_window, std::chrono::seconds(90));
 }
 
+TEST(StreamToolTest, CreateKeepsTheDocumentedDefaults) {
+  // The values are written out, so that a default changed by accident fails here.
+  const StreamToolOptions o = ParseStreamArguments({"create", "KVX"});
+  EXPECT_EQ(o.server.servers, StreamServerOptions().servers);
+  EXPECT_EQ(o.subjects, (Args{"kavero.>"}));
+  EXPECT_EQ(o.replicas, 3);
+  EXPECT_EQ(o.max_age, std::chrono::seconds(0));
+  EXPECT_EQ(o.max_bytes, -1);
+  EXPECT_EQ(o.duplicate_window, std::chrono::seconds(120));
+}
+
+TEST(StreamToolTest, ReadsInfoAndTail) {
+  // These lines show that both commands are known, so that the refusals below are due to the rule
+  // each line breaks and not to its command.
+  const StreamToolOptions info = ParseStreamArguments({"info", "KVX"});
+  EXPECT_EQ(info.command, StreamToolOptions::Command::kInfo);
+  EXPECT_EQ(info.stream, "KVX");
+  const StreamToolOptions plain = ParseStreamArguments({"tail", "KVX"});
+  EXPECT_EQ(plain.command, StreamToolOptions::Command::kTail);
+  EXPECT_FALSE(plain.all);
+  EXPECT_EQ(plain.count, 0);
+  const StreamToolOptions full =
+      ParseStreamArguments({"tail", "KVX", "--all", "--count", "5"});
+  EXPECT_TRUE(full.all);
+  EXPECT_EQ(full.count, 5);
+  // "--" only ends the options; the stream name may follow it.
+  EXPECT_EQ(ParseStreamArguments({"info", "--", "KVX"}).stream, "KVX");
+}
+
+TEST(StreamToolTest, ReadsDurationAndByteUnits) {
+  EXPECT_EQ(ParseDuration("12h", "--max-age"), std::chrono::seconds(12 * 3600));
+  EXPECT_EQ(ParseDuration("90m", "--max-age"), std::chrono::seconds(90 * 60));
+  EXPECT_EQ(ParseDuration("45s", "--max-age"), std::chrono::seconds(45));
+  EXPECT_EQ(ParseDuration("45", "--max-age"), std::chrono::seconds(45));
+  EXPECT_EQ(ParseByteSize("512", "--max-bytes"), 512);
+  EXPECT_EQ(ParseByteSize("1K", "--max-bytes"), 1LL << 10);
+  EXPECT_EQ(ParseByteSize("3M", "--max-bytes"), 3LL << 20);
+  EXPECT_EQ(ParseByteSize("1T", "--max-bytes"), 1LL << 40);
+  // A unit without a number, a unit in front, and more than one number or unit.
+  for (const char* text : {"d", "h12", "1h30m"}) {
+    EXPECT_THROW(ParseDuration(text, "--max-age"), UsageError) << text;
+  }
+  for (const char* text : {"G", "2X", "2GB"}) {
+    EXPECT_THROW(ParseByteSize(text, "--max-bytes"), UsageError) << text;
+  }
+}
+
 TEST(StreamToolTest, RefusesBadCommandLines) {
   // Each line breaks one rule: no command, no stream name, an unknown command, an extra word,
   // replicas 6 or 0 (5 passes above), an unknown or negative duration, an oversized byte count, an
-  // empty subject, a non-NATS scheme, blank servers, count 0, or a value given to a flag.
+  // empty subject, a non-NATS scheme, blank servers, count 0, a value given to a flag, replicas
+  // that are no number or missing, an unknown option, or a flag after "--", which is an extra word.
   const std::vector<Args> bad = {
       {},
       {"info"},
@@ -56,6 +104,10 @@
       {"info", "KVX", "--server", " , "},
       {"tail", "KVX", "--count", "0"},
       {"tail", "KVX", "--all=yes"},
+      {"create", "KVX", "--replicas", "three"},
+      {"create", "KVX", "--replicas"},
+      {"info", "KVX", "--bogus"},
+      {"tail", "KVX", "--", "--all"},
   };
   for (const Args& args : bad) {
     std::string line;
@@ -64,6 +116,15 @@
   }
   // --help stands alone, with no command or stream required.
   EXPECT_TRUE(ParseStreamArguments({"--help"}).help);
+}
+
+TEST(StreamToolTest, SplitsServerListsOnCommasOrBlanks) {
+  const Args both = {"nats://a:4222", "tls://b:4222"};
+  EXPECT_EQ(ParseServerList("nats://a:4222,tls://b:4222"), both);
+  EXPECT_EQ(ParseServerList("nats://a:4222 tls://b:4222"), both);
+  EXPECT_EQ(ParseServerList("nats://a:4222"), (Args{"nats://a:4222"}));
+  // A bad URL after a good one still refuses the whole list.
+  EXPECT_THROW(ParseServerList("nats://a:4222,http://b:4222"), UsageError);
 }
 
 TEST(StreamToolTest, PasswordsStayOutOfMessages) {
@@ -80,6 +141,17 @@
   }
 }
 
+TEST(CollectToolTest, KeepsTheDocumentedDefaults) {
+  // The three required options are enough; the refused lines below vary this one.
+  const CollectOptions o = ParseCollectArguments(
+      {"--stream", "KVX", "--durable", "d", "--dir", "/x"});
+  EXPECT_EQ(o.server.servers, StreamServerOptions().servers);
+  EXPECT_EQ(o.dir, "/x");
+  EXPECT_FALSE(o.sync);
+  EXPECT_EQ(o.batch, 64);
+  EXPECT_EQ(o.ack_wait, std::chrono::milliseconds(30000));
+}
+
 TEST(CollectToolTest, ReadsAndChecksItsOptions) {
   const CollectOptions o = ParseCollectArguments(
       {"--stream", "KVX", "--durable", "dispatch", "--dir", "/srv/drop/",
@@ -93,14 +165,17 @@
   EXPECT_EQ(o.batch, 10);
   EXPECT_EQ(o.ack_wait, std::chrono::milliseconds(2000));
   EXPECT_EQ(o.server.creds, "c.creds");
-  // Refused in turn: missing --stream, --durable or --dir, a durable name with '.' or a space,
-  // batch 0, a dir made of escaped high bytes, and a stray positional word.
+  // Refused in turn: missing --stream, --durable or --dir, a durable name with '.', a space, '*',
+  // '>' or '/', batch 0, a dir made of escaped high bytes, and a stray positional word.
   const std::vector<Args> bad = {
       {"--durable", "d", "--dir", "/x"},
       {"--stream", "KVX", "--dir", "/x"},
       {"--stream", "KVX", "--durable", "d"},
       {"--stream", "KVX", "--durable", "a.b", "--dir", "/x"},
       {"--stream", "KVX", "--durable", "a b", "--dir", "/x"},
+      {"--stream", "KVX", "--durable", "a*b", "--dir", "/x"},
+      {"--stream", "KVX", "--durable", "a>b", "--dir", "/x"},
+      {"--stream", "KVX", "--durable", "a/b", "--dir", "/x"},
       {"--stream", "KVX", "--durable", "d", "--dir", "/x", "--batch", "0"},
       {"--stream", "KVX", "--durable", "d", "--dir",
        "/\xE2\x82\xAC\xF0\x9F\x98\x80"},
